The test for cancelling and destroying BackgroundWork goes through the same steps twice: start a job that runs until asked to stop, then wait until it runs. Both passes share one pair of flags, which must be reset by hand in between, and a forgotten reset would quietly weaken the second pass. State the steps once, give each pass its own state, and keep what the test checks.

CancelReachesTheJobAndTheEndWaitsForIt covers two ways to stop a job: destroying the BackgroundWork, and calling Cancel(). Both passes use the untilStopped lambda, which captures started and stopped by reference, and both repeat the same pair of assertions: Start accepts the job, then WaitUntil sees started. Because the flags belong to the test body, the second pass depends on the two assignments that set them back to false.

Those assignments matter more than they look. After the first pass, started and stopped are both true. If the reset of stopped were lost, the last EXPECT_TRUE(stopped) would read the true left by the first job and pass whatever the second job did. If the reset of started were lost, WaitUntil could return at once, and Cancel() might then come before the second job runs at all. The present lines do reset both, so the test is correct today, but only as long as nobody disturbs that step.

I put the job and its two flags into a small struct, JobUntilStopped, whose StartOn starts the job on a given BackgroundWork and waits until it runs. Each pass declares its own object, so in the second pass cancelled.started and cancelled.stopped begin as false by construction, while abandoned.stopped stays true from the first pass without affecting anything. A plain helper function taking both flags by reference would remove the repeated assertions, but it would leave the shared state and the resets in place. Splitting the test in two would separate the state, but would still need something shared to avoid a second copy of the loop.

Lifetime is the point to watch, because the job captures this. Each JobUntilStopped is declared before the BackgroundWork that runs it, so the work object is destroyed first, and its destructor asks the job to stop and waits for it. That holds also when an ASSERT_TRUE leaves the test early. The atomic member makes the struct non-copyable, so the captured pointer cannot end up referring to a stale copy. An object is meant for one run, since started stays true afterwards, and the comment on the struct says so.

The checks keep their strength. StartOn returns false when Start refuses the job, and also when started does not become true before WaitUntil gives up, so one ASSERT_TRUE covers what two did. The cost is that a failure no longer says by itself which of the two steps went wrong; I accept that for a helper this short. The test still has to pin down that stopped is true right after the inner scope closes, and that after Cancel() finished arrives and the second job's own stopped is true. The job keeps stopped as a plain bool, as now, because it is read only after the destructor or finished has established that the job returned.

@@ -17,6 +17,24 @@
 void Pause() {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
+
+// A job that runs until it is asked to stop, and what it tells of itself. Good for one run;
+// it must outlive the work it is started on.
+struct JobUntilStopped {
+    std::atomic<bool> started{false};
+    bool stopped = false;
+
+    // Starts the job on `work` and waits until it runs; false when either fails.
+    bool StartOn(BackgroundWork& work) {
+        const bool accepted = work.Start([this](const std::stop_token& stop) {
+            started = true;
+            while (!stop.stop_requested())
+                Pause();
+            stopped = true;
+        });
+        return accepted && test::WaitUntil([this] { return started.load(); });
+    }
+};
 
 TEST(BackgroundWork, RunsOneJobAtATimeAndTellsItsEnd) {
     BackgroundWork work;
@@ -53,31 +71,21 @@
 }
 
 TEST(BackgroundWork, CancelReachesTheJobAndTheEndWaitsForIt) {
-    std::atomic<bool> started{false};
-    bool stopped = false;
-    const auto untilStopped = [&](const std::stop_token& stop) {
-        started = true;
-        while (!stop.stop_requested())
-            Pause();
-        stopped = true;
-    };
+    JobUntilStopped abandoned;
     {
         BackgroundWork work;
-        ASSERT_TRUE(work.Start(untilStopped));
-        ASSERT_TRUE(test::WaitUntil([&] { return started.load(); }));
+        ASSERT_TRUE(abandoned.StartOn(work));
     }
-    EXPECT_TRUE(stopped);  // the end asked the job to stop and waited for it
+    EXPECT_TRUE(abandoned.stopped);  // the end asked the job to stop and waited for it
 
-    started = false;
-    stopped = false;
+    JobUntilStopped cancelled;
     BackgroundWork work;
     bool finished = false;
     QObject::connect(&work, &BackgroundWork::finished, [&] { finished = true; });
-    ASSERT_TRUE(work.Start(untilStopped));
-    ASSERT_TRUE(test::WaitUntil([&] { return started.load(); }));
+    ASSERT_TRUE(cancelled.StartOn(work));
     work.Cancel();
     ASSERT_TRUE(test::WaitUntil([&] { return finished; }));
-    EXPECT_TRUE(stopped);
+    EXPECT_TRUE(cancelled.stopped);
 }
 
 }  // namespace
